Creating or destroying an input manager changes two things: which manager receives the window procedure's input, and whether the handler table is installed. Today these change in separate steps, so a manager created while another is being torn down can stay registered with no handler table and lose its window input. The report about a second manager is also raised with the instance lock held, which stalls window input and `qmInput::GetInstance()` on other threads until the report is dismissed. Make taking and giving up the input route a single step, and raise the report without blocking input. The report text and the first-manager-wins rule stay.

The state that matters here has two halves. One is `s_instance`, the manager that handlers deliver to. The other is the table the window procedure looks up, which is set through `qmInputHandler::Install`. Input arrives only when both halves are in place, so they should always change together. At present only the first half is guarded by `InstanceLock()`.

In the constructor, `s_instance` is set inside a locked scope. The scope then closes, and `s_instance == this` is tested again outside it to decide whether to install `kHandler`. That second test reads a shared pointer without the lock that every other access takes. The destructor has the same shape: it clears `s_instance` under the lock, remembers that in `wasInstalled`, and calls `Install(nullptr)` after the lock has been released.

The gap in the destructor can do lasting damage. Suppose manager A is being destroyed on one thread while manager B is being constructed on another. A sets `s_instance` to null and leaves the lock. B enters, finds null, stores itself and installs `&kHandler`. A then resumes and, because its `wasInstalled` is true, installs null. The final state is `s_instance == B` with no table, so the window procedure drops every message for as long as B lives, and nothing reports it.

I do not claim that start-up does this today. The foundation job creates one manager, and tests probably create theirs one after another. Still, the code already takes a lock because construction, teardown and input happen on different threads, and that lock ought to cover the whole transition.

The second weakness is the report. `QM_ASSERT_TEXT(s_instance == nullptr, "s_instance == NULL")` runs inside the locked scope. A failed check can show a message box and returns only when the box is dismissed, and `hold` stays alive for all of that time. Any other thread that calls a handler or `GetInstance()` waits. `qmCameraBase` and `qmPlatform` both fetch the manager through `GetInstance()`, so they would wait too. If the box needs the main thread to be drawn, and the main thread is itself waiting in a handler, the wait may never end; whether it comes to that depends on the window layer, which still has to be checked.

The smallest repair would be to move the two `Install` calls inside the existing scopes and the assertion outside. That would work, but the rule would still exist only as matching fragments in the constructor and the destructor, next to a free variable that any function in the file can touch. I prefer to give the pair an owner. `InputRoute` holds the lock and the receiver as private members, and the only ways to change them are `Claim` and `Leave`, each of which also sets or removes the table.

`Claim` enters the lock, returns false if there is already a receiver, and otherwise stores the new one and installs `kHandler` before letting go. `Leave` enters the lock, does nothing if the caller is not the receiver, and otherwise clears the receiver and removes the table. The interleaving above then has two possible outcomes. If A leaves first, B claims an empty route and ends up with both halves. If B claims first, the claim is refused and reported, and A's later `Leave` takes away only what A owned.

Calling `Install` while holding the route's lock needs a look at lock order. A deadlock would require the window procedure to hold some lock of `qmInputHandler` while it calls a handler. `GetInstalled()` returns a plain pointer, so any lock taken inside it is released before the handler is called. `Install` itself probably just stores the pointer. A window procedure that has already fetched the table is also safe: `kHandler` is a constant that is never destroyed, and its functions still go through the route, where they find either a receiver or null.

With `Claim` returning a result, the constructor can report after the lock has been released. Take A as the live manager and B as a second one built on another thread, with the message box open and the mouse moved by (4, 2). Under the present lines the mouse handler blocks in `WithInstance` until the box is closed. Under the new lines `Claim` has already returned false and freed the lock, so the handler delivers (4, 2) to A at once. The reported text remains "s_instance == NULL", because anything that matches on it should keep working, even though no variable of that name remains.

The position of the claim in the constructor matters as well. It stays at the end, after `m_mouse` has been created, so the first message that gets through meets devices whose allocation has already been attempted. In the destructor `Leave` stays first, ahead of the loop that releases the controllers. Since delivery runs under the same lock, `Leave` waits for a call in progress on another thread, and after it returns no handler can reach the manager being deleted. This is the guarantee the present destructor gives, and it must not weaken.

The lock's lifetime needs the same care. `InstanceLock()` allocates its critical section on first use and never frees it, so that a very late handler still finds a valid lock. `InputRoute::Get()` keeps that arrangement for the whole object. An ordinary static object would be destroyed at process exit and would bring back the problem that the present comment guards against.

I keep `WithInstance` as a thin function over `InputRoute::Deliver`, so the handlers, such as `HandlerClearKeyboard`, keep their bodies. The check and the call still happen under one hold of the lock. Handing the pointer out and calling it afterwards would let a manager be destroyed between the two. `GetInstance()` does hand the pointer out, as it does now, and its callers still depend on the manager outliving their use of it.

`Claim` and `Leave` are declared in the class but defined below `kHandler`. The handlers need the route and the route needs the table, so one side has to be declared ahead of the other. Passing the table as an argument to `Claim` would also break the circle, but it would suggest that a caller may choose a different table, which is not intended. The file's opening comment describes `s_instance` and its lock, so it has to describe the route instead.

Tests should pin down ownership first. While one manager lives, `qmInputHandler::GetInstalled()` is non-null and `GetInstance()` returns that manager. Creating a second one produces one "s_instance == NULL" report from this constructor, and neither the creation nor the destruction of the second disturbs the first. After the first is destroyed, both queries give null, and a manager created next gets both again. For the report, a hook set with `qmAssertSetHook` can start another thread that calls `GetInstance()` and wait for it with a time limit. It has to be another thread because the critical section is recursive, so a call on the constructing thread would succeed even under the present lines.

@@ -1,9 +1,10 @@
 /*
- * Creates the input manager's devices on the Engine heap, records the one live instance in
- * s_instance behind a lock, and routes the window procedure's messages to it. Each handler in
- * kHandler takes the lock, checks s_instance and calls the matching On method, which passes the
- * input to the controller data or the mouse if it exists. The destructor clears s_instance before
- * deleting anything, so a handler that arrives during teardown finds null and drops its input.
+ * Creates the input manager's devices on the Engine heap and routes the window procedure's messages
+ * to the one live manager. InputRoute holds that manager and installs kHandler for it; both change
+ * in one step under the route's lock. Each handler in kHandler delivers through the route to the
+ * matching method, which passes the input to the controller data or the mouse if it exists. The
+ * destructor leaves the route before deleting anything, so a handler that arrives during teardown
+ * finds no manager and drops its input.
  */
 #include "input/qmInput.h"
 
@@ -21,25 +22,57 @@
 
 namespace {
 
-// The installed input manager. The window procedure reaches it only under
-// this lock, so the destructor can take it away while input is arriving.
-qmCriticalSection& InstanceLock()
-{
-    // The lock is allocated on first use and never freed, so a handler still runs against a valid
-    // lock however late in the process it arrives.
-    static qmCriticalSection* s_lock = new qmCriticalSection();  // lives to the end of the process
-    return *s_lock;
-}
-qmInput* s_instance = nullptr;
-
-// The call runs while the lock is held, so the instance cannot be cleared and destroyed between
-// the null check and the call.
+// The window procedure's route into the input manager: the manager that receives the input, and
+// the installation of kHandler that goes with it. Both change under one hold of the lock, so a
+// manager that takes the route and one that gives it up cannot undo each other's half.
+class InputRoute {
+public:
+    // The one route of the process. It is allocated on first use and never freed, so a handler
+    // still runs against a valid lock however late in the process it arrives.
+    static InputRoute& Get()
+    {
+        static InputRoute* s_route = new InputRoute();  // lives to the end of the process
+        return *s_route;
+    }
+    InputRoute(const InputRoute&) = delete;
+    InputRoute& operator=(const InputRoute&) = delete;
+
+    // Makes input the receiver and installs kHandler. False, with nothing changed, when a manager
+    // already holds the route.
+    bool Claim(qmInput* input);
+    // Removes kHandler and the receiver; nothing happens when input is not the receiver. Waits for
+    // a delivery in progress on another thread; afterwards no handler reaches input.
+    void Leave(const qmInput* input);
+
+    // The manager that holds the route (null when none).
+    qmInput* GetReceiver()
+    {
+        qmScopedCriticalSection hold(m_lock);
+        return m_receiver;
+    }
+
+    // The call runs while the lock is held, so the receiver cannot leave and be destroyed between
+    // the null check and the call.
+    template <typename Call>
+    void Deliver(Call call)
+    {
+        qmScopedCriticalSection hold(m_lock);
+        if (m_receiver)
+            call(m_receiver);
+    }
+
+private:
+    InputRoute() = default;
+
+    qmCriticalSection m_lock;
+    qmInput* m_receiver = nullptr;
+};
+
+// Runs the call on the manager that holds the route; without one the input is dropped.
 template <typename Call>
 void WithInstance(Call call)
 {
-    qmScopedCriticalSection hold(InstanceLock());
-    if (s_instance)
-        call(s_instance);
+    InputRoute::Get().Deliver(call);
 }
 
 void HandlerClearKeyboard()
@@ -82,6 +115,28 @@
     HandlerMousePosition, HandlerMouseButtonDown, HandlerMouseButtonUp, HandlerMouseWheel,
 };
 
+// Claim and Leave are defined here, below the table that they install and remove.
+bool InputRoute::Claim(qmInput* input)
+{
+    qmScopedCriticalSection hold(m_lock);
+    if (m_receiver)
+        return false;
+    m_receiver = input;
+    // Installed under the lock, so a manager leaving on another thread has either removed its
+    // table already or still holds the route.
+    qmInputHandler::Install(&kHandler);
+    return true;
+}
+
+void InputRoute::Leave(const qmInput* input)
+{
+    qmScopedCriticalSection hold(m_lock);
+    if (m_receiver != input)
+        return;
+    m_receiver = nullptr;
+    qmInputHandler::Install(nullptr);
+}
+
 }  // namespace
 
 qmInput::qmInput() : m_controllerData(nullptr), m_mouse(nullptr), m_suspended(0)
@@ -95,32 +150,19 @@
     }
     m_mouse = QM_NEW(g_engineHeap) qmMouse();
 
-    {
-        // Only the first manager becomes the instance; a second one is reported, never installed,
-        // and its destructor leaves the first in place.
-        qmScopedCriticalSection hold(InstanceLock());
-        QM_ASSERT_TEXT(s_instance == nullptr, "s_instance == NULL");
-        if (s_instance == nullptr)
-            s_instance = this;
-    }
-    if (s_instance == this)
-        qmInputHandler::Install(&kHandler);
+    // Claimed last, when the devices are in place. Only the first manager gets the route; a second
+    // one is reported, never installed, and its destructor leaves the first in place. The report
+    // may show a message box, so it is made after Claim has released the lock: input for the first
+    // manager keeps arriving meanwhile.
+    const bool claimed = InputRoute::Get().Claim(this);
+    QM_ASSERT_TEXT(claimed, "s_instance == NULL");
 }
 
 qmInput::~qmInput()
 {
-    bool wasInstalled = false;
-    {
-        qmScopedCriticalSection hold(InstanceLock());
-        // Cleared before the members are deleted, so a handler already waiting on the lock sees
-        // null rather than a half-destroyed manager.
-        if (s_instance == this) {
-            s_instance = nullptr;
-            wasInstalled = true;
-        }
-    }
-    if (wasInstalled)
-        qmInputHandler::Install(nullptr);
+    // Left before the members are deleted, so a handler already waiting on the route's lock finds
+    // no receiver rather than a half-destroyed manager.
+    InputRoute::Get().Leave(this);
 
     for (u32 pad = 0; pad < kControllerCount; ++pad) {
         if (!m_controllers[pad])
@@ -141,8 +183,7 @@
 
 qmInput* qmInput::GetInstance()
 {
-    qmScopedCriticalSection hold(InstanceLock());
-    return s_instance;
+    return InputRoute::Get().GetReceiver();
 }
 
 void qmInput::Update(f32 timeStep, u32 mode)
